The control tests leave several event rules unchecked. Nothing covers the silent change of a check box, which text changes an edit reports, which control takes a mouse click inside a panel, or whether a page change by the program bypasses the question a user's change must pass. Radio items that become usable later, choices in a disabled group, a timer whose interval changes and the grid's report of an edited cell are unchecked too. Please cover these cases, both where a handler must run and where it must stay silent, because the program relies on that difference. Existing checks stay.

These tests have one job: to pin which route into a control runs its handler. A handler that runs once too often, or not at all, shows up in the program as a wrong action rather than as a crash, so the difference between a program call and a user action has to be checked on both sides. Several places check one side only, or stop just before the interesting case.

The check box test is a good example. It ends after `Click()` with `clicks` at 2 and the box unchecked. A check box is the control whose program changes do run the handler, so it also has `SetCheckedNoClick` for copying a state quietly, and that route is missing here. With the new lines, `SetCheckedNoClick(true)` leaves the box checked and `clicks` still at 2, and a following `SetChecked(false)` takes `clicks` to 3. That last step matters, because a control that forgot to switch its reporting back on would pass a check of the quiet call alone.

The page control test has a similar gap. It sets `allow` to false, lets a user try page C, and sees the refusal with A still active. It never sets `allow` to true, so only the refusing half of `OnChanging` is exercised there, and nothing says that the program is exempt from the question.

I extend that sequence instead of building a second page control. After the refusal `changes` must still be 1. Then `SetActivePageIndex(c.PageIndex())` must show C although `allow` is false, with `changes` still 1 and the number of questions unchanged. Finally `allow` becomes true, the user chooses A, and `changes` becomes 2. I compare the question count before and after the program's call and do not demand an exact total, since the rule is only that the program's call adds none.

For the radio group, combo box and check group, the existing test ends with item 0 chosen by the user and its button checked. I add the way back: index -1 means no choice, so button 0 has to be released, and the shared `events` counter has to stay at 3. The release is worth its own check, because exclusive radio buttons do not normally let the last checked one go, so the index and the button could easily disagree.

The same test then disables both groups and sends user actions to them. `UserSelect(1)` must leave the index at -1, and `UserToggle(0)` must leave item 0 checked. I check the state as well as the counter, since a group that changed silently while disabled would otherwise pass.

The check group test shows that a refused item neither changes nor reports. Its counting lambda ignores the index it receives, so a handler told about the wrong item would go unnoticed. I give the group a handler that records the index and toggle item 2, which distinguishes the argument from both the refused item 1 and a default of 0.

The radio group has its own `OnIsEnabled`, and `RefreshItemStates` asks it again. A new test starts with item 1 refused: choosing item 0 and then item 1 gives one click and index 0. Once the condition changes and the group is told to ask again, item 1 is enabled, the count is still 1, and choosing it gives 2. I make the handler assign the flag for every item, so the result does not depend on the value the flag arrives with.

Clicks on panels and labels need a real mouse event. `Click()` calls the handler directly and therefore cannot show whether the parent sees the same click. The new test puts a label on a panel, gives each a counter, and sends a left button release to the label. At (5, 5) inside the label, the label counts 1 and the panel 0. The second release is at (500, 500), which lies outside the 80 by 20 label and also outside the 200 by 100 panel. A point just beyond the label would still fall on the panel, and an event the label does not take may travel up to its parent, so it would test something else.

The end of the same test disables the panel and calls `Click()` on both controls. Neither count may move. The label is disabled only through its parent, which is the case a check of the label's own flag would miss.

The edit needs both of its program routes checked, because unlike the combo box it reports a program change unless told otherwise. `SetText("12")` counts 1, the same text again leaves it at 1, and `SetTextNoChange("34")` changes the text without counting. For the user's side I empty the edit quietly first and type the single character "5". That keeps the expected count at exactly 2, whether `UserType` works key by key or sets the text at once. Pressing Enter and leaving the edit each run their own handler once and do not count as a text change. I leave the character passed to `OnKeyPress` unchecked, because I would only be assuming its value.

The timer test needs no waiting. Changing the interval of a stopped timer must not start it, and changing it on a running timer must not stop it, so `Enabled()` and `Interval()` are enough. No event loop runs in the test, so the one tick it counts can only come from `Fire()`. That also makes it independent of the time scale, and nothing has to be saved or restored.

For the grid, I write cell (2, 1) from the program and expect no report, try a refused row and expect neither a report nor a text, then edit (2, 1) as the user and expect exactly one. Column 2 and row 1 differ on purpose: `OnCanEditCell` gets the row first while `OnCellEdited` gets the column first, and a cell such as (1, 1) would hide a swap. Turning editing off afterwards must refuse the next attempt and keep "user" in the cell.

I considered one table-driven test over all controls, but the controls differ in their handler signatures and in the rule itself, so a table would need as many special cases as rows. Extending the tests where the scene already exists, and adding small ones where it does not, keeps each failure readable. The only other need is the `QMouseEvent` include, because the file now builds that event itself. The expectations follow the contracts the control headers state, and the remaining risk is a control that does not keep its contract, which is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/Clock.h"
 #include "platform/Controls.h"
@@ -38,6 +39,13 @@
     box.Click(); // as the user
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(box.Checked());
+    // The quiet route: the state changes and the handler does not run.
+    box.SetCheckedNoClick(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+    // The quiet ends with that call, so the next real change is reported again.
+    box.SetChecked(false);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Controls, ProgramChangesOfRadioGroupComboAndCheckGroupRunNothing)
@@ -74,6 +82,22 @@
     // The buttons must follow the index: going from 2 to 0 checks button 0 and releases button 2.
     EXPECT_TRUE(radio.Button(0)->isChecked());
     EXPECT_FALSE(radio.Button(2)->isChecked());
+
+    // -1 takes the choice back: no button stays checked, and no handler runs.
+    radio.SetItemIndex(-1);
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(radio.ItemIndex(), -1);
+    EXPECT_FALSE(radio.Button(0)->isChecked());
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(events, 3);
+    // The items of a disabled group cannot be used: neither the state nor the count moves.
+    radio.SetEnabled(false);
+    checks.SetEnabled(false);
+    radio.UserSelect(1);
+    checks.UserToggle(0);
+    EXPECT_EQ(radio.ItemIndex(), -1);
+    EXPECT_TRUE(checks.Checked(0));
+    EXPECT_EQ(events, 3);
 }
 
 TEST(Controls, CheckGroupAsksWhichItemsCanBeUsedAndDrawsThemInItsColour)
@@ -97,6 +121,16 @@
     checks.UserToggle(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(checks.Checked(1));
+    // An item that can be used does both, and the handler is told which item it was.
+    int clicked = -1;
+    checks.OnClick = [&](int index) {
+        ++clicks;
+        clicked = index;
+    };
+    checks.UserToggle(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_TRUE(checks.Checked(2));
     // A range instead of clRed itself, since the drawn shade may be darker than the colour that
     // was set.
     auto isRed = [](const QColor& color) {
@@ -108,6 +142,33 @@
     // Item 1 is now "b", and it is off again because the handler goes by index, not by text.
     EXPECT_FALSE(checks.ItemEnabled(1));
     EXPECT_TRUE(isRed(checks.Box(1)->palette().color(QPalette::Disabled, QPalette::WindowText)));
+}
+
+TEST(Controls, RadioGroupAsksAgainWhichItemsCanBeUsedWhenTold)
+{
+    QWidget parent;
+    TRadioGroup radio(&parent, "Radio");
+    bool unlocked = false;
+    // Item 1 depends on the condition; the others can always be used.
+    radio.OnIsEnabled = [&](int index, bool& enabled) { enabled = index != 1 || unlocked; };
+    radio.Items().Assign({"A", "B", "C"});
+    int clicks = 0;
+    radio.OnClick = [&] { ++clicks; };
+    EXPECT_TRUE(radio.ItemEnabled(0));
+    EXPECT_FALSE(radio.ItemEnabled(1));
+    radio.UserSelect(0);
+    // Refused: the choice stays on item 0 and only its click is counted.
+    radio.UserSelect(1);
+    EXPECT_EQ(radio.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+
+    unlocked = true;
+    radio.RefreshItemStates();
+    EXPECT_TRUE(radio.ItemEnabled(1));
+    EXPECT_EQ(clicks, 1) << "asking again chooses nothing";
+    radio.UserSelect(1);
+    EXPECT_EQ(radio.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Controls, ADropDownBoxShowsAnyTextTheProgramGivesIt)
@@ -180,6 +241,38 @@
     group.SetEnabled(true);
     button.Click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, AClickIsTakenByTheControlItFallsOn)
+{
+    QWidget parent;
+    TPanel panel(&parent, "Panel");
+    panel.SetBounds(0, 0, 200, 100);
+    TLabel label(&panel, "Label");
+    label.SetBounds(10, 10, 80, 20);
+    int panelClicks = 0;
+    int labelClicks = 0;
+    panel.OnClick = [&] { ++panelClicks; };
+    label.OnClick = [&] { ++labelClicks; };
+    // A real event, since Click calls the handler directly and never passes the parent.
+    auto releaseAt = [&label](const QPointF& place) {
+        QMouseEvent release(QEvent::MouseButtonRelease, place, label.mapToGlobal(place), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&label, &release);
+    };
+    releaseAt(QPointF(5, 5));
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(panelClicks, 0) << "the label took the click";
+    // Outside the panel too, so neither control has the pointer on it when the button goes up.
+    releaseAt(QPointF(500, 500));
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+    // The label is disabled through its parent only, and that is enough.
+    panel.SetEnabled(false);
+    label.Click();
+    panel.Click();
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
 }
 
 TEST(Controls, EnterOnAFocusedButtonPressesItAsSpaceDoes)
@@ -286,6 +379,38 @@
     EXPECT_EQ(combo.accessibleName(), "Baud Rate");
 }
 
+TEST(Controls, AnEditReportsAChangedTextUnlessItIsSetQuietly)
+{
+    QWidget parent;
+    TEdit edit(&parent, "Edit");
+    int changes = 0;
+    int presses = 0;
+    int exits = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.OnKeyPress = [&](char&) { ++presses; };
+    edit.OnExit = [&] { ++exits; };
+    // Unlike a combo box, an edit reports a program change.
+    edit.SetText("12");
+    EXPECT_EQ(changes, 1);
+    edit.SetText("12"); // unchanged: no report
+    EXPECT_EQ(changes, 1);
+    edit.SetTextNoChange("34");
+    EXPECT_EQ(edit.Text(), "34");
+    EXPECT_EQ(edit.IntValue(), 34);
+    EXPECT_EQ(changes, 1);
+    // One character typed into an empty edit is one change.
+    edit.SetTextNoChange("");
+    edit.UserType("5");
+    EXPECT_EQ(edit.Text(), "5");
+    EXPECT_EQ(changes, 2);
+    // Enter and leaving have handlers of their own and change no text.
+    edit.UserPressEnter();
+    edit.UserExit();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Controls, PageControlProgramChangeRunsNoHandlerButAUserChangeDoes)
 {
     QWidget parent;
@@ -313,10 +438,26 @@
     EXPECT_EQ(changes, 1);
 
     bool allow = false;
+    int asked = 0;
     // The flag is passed by reference; set to false, it refuses the change and A stays active.
-    pages.OnChanging = [&](bool& allowChange) { allowChange = allow; };
+    pages.OnChanging = [&](bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    };
     EXPECT_FALSE(pages.UserSelectPage(&c));
     EXPECT_EQ(pages.ActivePage(), &a);
+    EXPECT_EQ(changes, 1) << "a refused change is no change";
+    // The program is not asked, so it turns the page while a user still could not.
+    const int askedForUser = asked;
+    EXPECT_GT(askedForUser, 0);
+    pages.SetActivePageIndex(c.PageIndex());
+    EXPECT_EQ(pages.ActivePage(), &c);
+    EXPECT_EQ(asked, askedForUser);
+    EXPECT_EQ(changes, 1);
+    allow = true;
+    EXPECT_TRUE(pages.UserSelectPage(&a));
+    EXPECT_EQ(pages.ActivePage(), &a);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Controls, TimerTicksOnlyWhileEnabled)
@@ -348,6 +489,24 @@
     SetTimeScale(saved);
 }
 
+TEST(Controls, ATimerStaysOnOrOffWhenItsIntervalChanges)
+{
+    TTimer timer(nullptr, "Timer", 1000);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(5000);
+    EXPECT_EQ(timer.Interval(), 5000);
+    EXPECT_FALSE(timer.Enabled()) << "a new interval starts nothing";
+    timer.SetEnabled(true);
+    timer.SetInterval(3000);
+    EXPECT_EQ(timer.Interval(), 3000);
+    EXPECT_TRUE(timer.Enabled());
+    // No event loop runs in this test, so Fire is the only source of a tick.
+    EXPECT_EQ(ticks, 0);
+    timer.Fire();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Controls, GridAsksItsHandlersForEditingAndColours)
 {
     QWidget parent;
@@ -368,6 +527,41 @@
     EXPECT_EQ(grid.Cells(1, 3), "");
 }
 
+TEST(Controls, GridReportsWhatAUserEditsButNotWhatTheProgramWrites)
+{
+    QWidget parent;
+    TStringGrid grid(&parent, "Grid");
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.SetEditing(true);
+    grid.OnCanEditCell = [](int row, int, bool& canEdit) { canEdit = row != 2; };
+    int edits = 0;
+    int editedColumn = -1;
+    int editedRow = -1;
+    QString editedText;
+    // This handler gets the column first, unlike OnCanEditCell.
+    grid.OnCellEdited = [&](int column, int row, const QString& value) {
+        ++edits;
+        editedColumn = column;
+        editedRow = row;
+        editedText = value;
+    };
+    grid.SetCells(2, 1, "program");
+    EXPECT_FALSE(grid.UserEditCell(2, 2, "refused row"));
+    EXPECT_EQ(grid.Cells(2, 2), "");
+    EXPECT_EQ(edits, 0);
+    // Column and row differ, so swapped arguments would show.
+    EXPECT_TRUE(grid.UserEditCell(2, 1, "user"));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(editedColumn, 2);
+    EXPECT_EQ(editedRow, 1);
+    EXPECT_EQ(editedText, "user");
+    grid.SetEditing(false);
+    EXPECT_FALSE(grid.UserEditCell(2, 1, "too late"));
+    EXPECT_EQ(grid.Cells(2, 1), "user");
+    EXPECT_EQ(edits, 1);
+}
+
 } // namespace
 
 // Large digits keep every digit whole: a text wider or a face taller than the label is drawn smaller,
